The fixture's typing and key helpers send keys to the focused widget, but they leave no picture of what each key did. Someone studying a widget test on a machine without a visible display gets screenshots only where the test's author asked for one. Let a person set ORVO_TEST_SHOTS_KEYS to 1, next to the existing ORVO_TEST_SHOTS folder, and get a picture after each key the helpers send. The file names should give the test, the key's number within that test and the key itself. Runs without the new setting must behave as today.

The helpers `type()` and `press()` look up the focused widget, assert that there is one, and send the key. Nothing is recorded after that. The fixture does have `shot()`, which saves a picture into the folder named by ORVO_TEST_SHOTS, but a test has to call it at a chosen moment. The grid tests press keys such as Return, Up and F3 and type several texts. When an editor opens or closes at the wrong key, the one or two pictures the author asked for probably miss that moment.

The need is therefore a trace with one picture per key, switched on by whoever runs the tests. An environment variable suits this because the screenshot folder is already chosen that way, and no test has to change. I keep it separate from ORVO_TEST_SHOTS, because people who only want the chosen pictures should not suddenly get dozens of files. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word such as "yes" all count as off, and 1 counts as on.

The obvious alternative is a delay between keys, so that a person can watch the run. That helps only on a real display, and waiting would run the event loop between keys, which could change the order of events in the very test being studied. Taking a picture does not require waiting in the event loop. The picture then shows the state that the next key or check meets, which is what someone studying the test wants to see.

Which widget to picture needs some care. The helpers hold `target`, but Return can close an editor and destroy it, so `target->window()` after the key could read a dead object. Today nothing touches `target` once the key has gone, and I want to keep it that way. Instead I ask `QApplication` after the key for the active popup and, when there is none, for the active window. The popup comes first because an open drop-down list is a window of its own, so a picture of the main window would leave out the part the key just changed. If neither exists, no picture is taken.

The file names have to sort in the order the keys were sent, and different tests must not overwrite each other's files. I build them from the suite name, the test name, a number padded to three digits and the key. The suite and test names come from GoogleTest's `current_test_info()`, which is available while a test runs. For `press()`, `QKeySequence` gives readable names such as Return or F3, including any modifiers. For `type()`, the character itself is the name.

Typed characters and parameterised test names can contain characters that are awkward or forbidden in file names, a slash above all. Everything other than letters, digits, dot, underscore and hyphen therefore becomes an underscore. Two different characters may both turn into an underscore, but the number still keeps their files apart. Accented letters stay as they are, because `isLetterOrNumber` accepts them. The combination Ctrl+Down comes out as Ctrl_Down.

As an example, take a test Edits in a suite Grid that presses Return and then types "1,2", with the folder set and ORVO_TEST_SHOTS_KEYS at 1. Under the present lines these four keys leave no picture at all. Under the new lines the picture names are Grid.Edits-001-Return, Grid.Edits-002-1, Grid.Edits-003-_ and Grid.Edits-004-2. With the variable unset, `keyShotWindow()` returns null and neither helper asks for a picture; the only extra work is counting the key and reading the variable.

The counter has to live in this file, because `type()` and `press()` are static and have no fixture object to keep it in. The `GuiDbTest` constructor sets it back to zero, so each test starts at 001 and a repeated run writes the same names again. It advances for every key sent, even when no window can be pictured, so the number always tells which key of the test it was. The helper functions only choose the window and build the name. The call to `shot()` stays inside the members, since `shot()` is protected, and it remains the place that deals with the folder.

A test could pin this down by setting both variables through the fixture's `env`, with a folder inside the temporary one, then pressing a key and typing two characters. It should find three files whose numbers run from 001 to 003, and none when only the folder is set. Typing a comma would cover the replacement of awkward characters. The comment at the top of the file should mention both variables, because someone running the tests has no other obvious place to learn about the new one.

@@ -3,14 +3,53 @@
  * Grupos and Itens tables and an alias to it. It sets up a Grupos table ordered by CodGrupo and a
  * live detail query on Itens, linked to the table through its data source. It also provides a
  * window with a vertical layout for derived fixtures to fill, plus helpers that type and press
- * keys into the focused widget and optionally save screenshots.
+ * keys into the focused widget and optionally save screenshots. The screenshots go into the folder
+ * that ORVO_TEST_SHOTS names. With ORVO_TEST_SHOTS_KEYS set to 1 as well, one more is saved after
+ * each key that the helpers send, so that a person can follow a test key by key.
  */
 #include "GuiDbFixture.h"
 
+#include <QKeySequence>
+
 namespace orvo::test {
+
+namespace {
+
+// Keys the helpers have sent in the running test; numbers the pictures taken after them.
+int keysSent = 0;
+
+// The window to picture after a key: the open popup, such as a drop-down list, or else the active
+// window. Null when there is neither, or when ORVO_TEST_SHOTS_KEYS does not ask for pictures.
+QWidget *keyShotWindow()
+{
+    if (qEnvironmentVariableIntValue("ORVO_TEST_SHOTS_KEYS") == 0)
+        return nullptr;
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeWindow();
+}
+
+// Names the picture taken after a key, as in "Suite.Test-007-Down": the running test, the number
+// of the key within it and the key itself.
+QString keyShotName(const QString &key)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(keysSent).rightJustified(3, QLatin1Char('0')), key);
+    // Typed characters and the names of parameterised tests may hold what a file name may not.
+    const QString allowed = QStringLiteral("._-");
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
 
 GuiDbTest::GuiDbTest()
 {
+    keysSent = 0;
     file = makeDatabase(
         QStringLiteral("grade.db"),
         {QStringLiteral("CREATE TABLE Grupos (CodGrupo Integer PRIMARY KEY, Grupo Text(40))"),
@@ -65,6 +104,9 @@
         // focused widget is looked up again for each character, so later characters reach an
         // editor that an earlier one opened.
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        ++keysSent;
+        if (QWidget *view = keyShotWindow())
+            shot(view, keyShotName(QString(c)));
     }
 }
 
@@ -80,6 +122,10 @@
     QWidget *target = QApplication::focusWidget();
     ASSERT_TRUE(target) << "nothing has the focus";
     QTest::keyClick(target, key, modifiers);
+    ++keysSent;
+    // The key may have closed the target, so the window is looked up afresh.
+    if (QWidget *view = keyShotWindow())
+        shot(view, keyShotName(QKeySequence(int(modifiers) | int(key)).toString()));
 }
 
 } // namespace orvo::test
